When the cache attaches to its shared segment, the list of parameters it writes into a fresh header is spelled out a second time to check an existing header. A parameter added to one list but forgotten in the other would go unnoticed. Keep that list in one place, with the header layout and the refusal of mismatched segments unchanged.

In `attach`, a fresh segment, or one whose `magic` is still 0, gets seven parameters copied from `s` into the header: `key_words`, `value_size`, `nslots`, `slot_size`, `dim_count` and the two `dim` entries. The `else if` branch then names the same seven again to compare an existing header with `s`. Nothing ties the two lists together. If a parameter were written but not compared, a process would accept a segment made with a different value. If it were compared but not written, the second process to attach would be refused.

Both lists use the same member names on `h` and on `s`, so one small template, `seg_parms`, can return a `std::tie` of those members for either type. Assigning one tie to the other writes through the references into the mapped header, and `!=` compares the members in the same order as today. I also consider a `memcmp` over the header, but it would either take in `attached`, which changes with every attach, or depend on which fields happen to sit next to each other. Naming the members avoids both problems.

`magic` and `version` stay outside the helper, because they are compared with constants and not with anything in `s`. The order of the stores matters too: the parameters and `attached = 0` must still come before the release store of `magic`. The comparison keeps `magic` and `version` first, so the parameters are read only once those two match. The segment format does not change, so processes running the present code and the new code can share a segment. The only other need is the `<tuple>` include.

Take a service with `key_words` 3 and `dim[1]` 9. On a fresh segment, both the present and the new lines store 3 and 9 in the header. If an existing header has the right `magic` and `version` but holds 7 in `dim[1]`, the last comparison fails in both forms and `attach` reports "segment header does not match". A test should pin down that a second attach with equal parameters succeeds, and that altering any one of the seven header fields gets the segment refused.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace horvu {
 namespace {
@@ -146,6 +147,14 @@
   s->fd = -1;
 }
 
+// The parameters a segment is made with, as references into a header or a
+// service: attach writes them to a fresh header and compares them with an
+// existing one, both from this one list.
+template <typename T>
+auto seg_parms(T &t) {
+  return std::tie(t.key_words, t.value_size, t.nslots, t.slot_size, t.dim_count, t.dim[0], t.dim[1]);
+}
+
 // Opens or creates the segment and attaches to it. false on failure.
 bool attach(Svc *s) {
   size_t size = sizeof(SegHdr) + static_cast<size_t>(s->nslots) * s->slot_size;
@@ -204,18 +213,10 @@
     SegHdr *h = static_cast<SegHdr *>(m);
     if (fresh || h->magic == 0) {
       h->version = kSegVersion;
-      h->key_words = s->key_words;
-      h->value_size = s->value_size;
-      h->nslots = s->nslots;
-      h->slot_size = s->slot_size;
-      h->dim_count = s->dim_count;
-      h->dim[0] = s->dim[0];
-      h->dim[1] = s->dim[1];
+      seg_parms(*h) = seg_parms(*s);
       h->attached = 0;
       __atomic_store_n(&h->magic, kSegMagic, __ATOMIC_RELEASE);
-    } else if (h->magic != kSegMagic || h->version != kSegVersion || h->key_words != s->key_words ||
-               h->value_size != s->value_size || h->nslots != s->nslots || h->slot_size != s->slot_size ||
-               h->dim_count != s->dim_count || h->dim[0] != s->dim[0] || h->dim[1] != s->dim[1]) {
+    } else if (h->magic != kSegMagic || h->version != kSegVersion || seg_parms(*h) != seg_parms(*s)) {
       bad_call("horvu.cache.attach", nullptr, "segment header does not match");
       munmap(m, size);
       close(fd);
